The first-show benchmark in the tile view benches keeps its breakdown of the GUI thread's wall time in six loose totals. Each is summed by hand inside the loop and divided by hand after it. The two painting calls being measured are hard to pick out among the bookkeeping, and the wall total counts as nanoseconds only because of the clock's default tick.

Make the benchmark body show plainly what is measured, with the accounting in one place and the time unit explicit. The reported counters must keep their names, units and per-iteration meaning, so that results remain comparable.

The loop in BM_FirstShowTiles2500 has a small job: give a fresh view its records with `Rebuild`, paint it with `repaint`, and learn where the time went. At present those two calls sit between two readings taken before them and seven statements of bookkeeping after them. A reader who wants to know what the benchmark measures has to separate the work from the arithmetic first.

The arithmetic is spread over three places. Six doubles, `wallNs`, `cpuNs`, `queueNs`, `minor`, `major` and `waits`, are declared before the loop. Each is increased inside it by the difference of two samples, and each is divided by `n` after it. To follow one figure, say `run_queue_ms`, I have to connect `queueNs` with the `runQueueNs` fields of `s0` and `s1`, and then with the counter line. A new figure needs a matching statement in all three places, and forgetting one of them still compiles.

The wall time has a weakness of its own. It is computed as `double((std::chrono::steady_clock::now() - w0).count())`, and `count()` returns ticks of whatever period `steady_clock` has. The result is then treated as nanoseconds, because `blocked_ms` subtracts the scheduler's nanoseconds from it and divides by 1e6. On the usual Linux standard library the tick is a nanosecond, so the numbers are right today, but nothing in the expression says so. `ovbench::ClockNs(CLOCK_MONOTONIC)` returns nanoseconds by definition and is in the same header as `ThreadSchedNow`, so both sides of the subtraction can come from there.

I put the accounting into a small class, `GuiThreadCost`, local to this file. Its `Measure` takes the work as a callable, samples before and after it, and adds the differences to its totals. Its `Report` writes the counters. The loop then holds one `Measure` call with `Rebuild` and `repaint` inside the lambda, and the timed region is exactly what the braces enclose.

A pair of start and stop methods would also work, but the object would then have to hold a half-finished sample between the calls, and nothing would stop someone from calling one without the other. With a callable, the first samples stay const locals, as they are now. `CpuMeter` is not a substitute either: it reports process CPU, optional named threads and a peer process, and it has no run-queue time or page faults. Extending it would affect other benchmarks for the sake of one.

The order of the readings matters, and I keep it. Today the wall clock is read first and the scheduler sample second; after the work the scheduler is sampled first and the wall clock last. `ThreadSchedNow` opens and reads a file under /proc, so it has a small cost, and with this order that cost falls inside the wall time. Swapping the readings would shift `blocked_ms` slightly for no reason, so `Measure` samples in the same sequence, and a comment says that the wall clock encloses the other two readings.

For the totals I reuse `ovbench::ThreadSched` as an accumulator, next to one `std::int64_t` for the wall time. Its members start at zero and have the integer types of the samples, so the differences are summed as integers and become doubles only when they are reported. The old code summed in double, which is exact for integers of this size, so the sums are equal.

For the averages I use `benchmark::Counter` with `kAvgIterations`, which makes the library divide the value by the iteration count when the run finishes. That is the same division by `state.iterations()` that the code does by hand through `n`. It also puts the per-iteration meaning on the counter itself. The benchmark is registered without threads, so no second thread contributes to the value. The flag is not a rate, so the output should gain no per-second suffix.

Take a run of two iterations with wall times of 90 ms and 110 ms, CPU times of 70 ms and 80 ms, and run-queue times of 5 ms and 15 ms. The present lines total 200, 150 and 20 ms and divide by `n` = 2, which gives `cpu_ms` 75, `run_queue_ms` 10 and `blocked_ms` (200 - 150 - 20) / 2 = 15. `Report` passes 150, 20 and 30 ms as counter values, and the library divides each by 2, which gives the same 75, 10 and 15. If the two iterations had 1 and 2 voluntary switches, `blocking_waits` is 1.5 either way. The one numeric difference is that the division by 1e6 now comes before the division by the iteration count, which can change at most the last bits of a double.

The pauses around the measured part stay where they are. `ResumeTiming` still runs just before the samples, and `PauseTiming` still runs before the view is destroyed, so the benchmark's own reported time covers the same work. The lambda captures by reference and is called directly from a template, so its overhead is negligible beside a rebuild and a full repaint. The view is still created and destroyed outside the lambda, which means neither step enters the breakdown.

Two details follow from this. With `steady_clock` gone from the loop, `<chrono>` has no use left here, while `std::int64_t` is now a member type, so `<cstdint>` takes its place among the includes. The `tiles` counter is a constant and not an average, so it stays a plain assignment in the benchmark and does not go through `Report`.

Absolute figures depend on the machine, so a unit test has little to pin down. What is worth checking is a filtered run of this benchmark before and after: the counters `cpu_ms`, `run_queue_ms`, `blocked_ms`, `minor_faults`, `major_faults`, `blocking_waits` and `tiles` must all still appear under those names. The three millisecond figures should also add up to roughly the reported time per iteration, since they are parts of the same wall time; a missing division by the iteration count would show there at once.

@@ -19,7 +19,7 @@
 #include <QTimer>
 #include <QWidget>
 
-#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -68,6 +68,53 @@
     state.counters["cpu_ms_per_s"] = wall > 0 ? static_cast<double>(cpu) / 1e6 / (static_cast<double>(wall) / 1e9) : 0;
 }
 
+// Wall time of the measured work and where it went (the calling thread, as the scheduler counts
+// it), summed over the iterations of a run and reported per iteration.
+class GuiThreadCost {
+public:
+    // Runs work() and adds what it took. The wall clock is read outside the two scheduler
+    // readings, so it covers both of them too.
+    template <class Work>
+    void Measure(Work work)
+    {
+        const std::int64_t w0 = ovbench::ClockNs(CLOCK_MONOTONIC);
+        const ovbench::ThreadSched s0 = ovbench::ThreadSchedNow();
+        work();
+        const ovbench::ThreadSched s1 = ovbench::ThreadSchedNow();
+        wallNs_ += ovbench::ClockNs(CLOCK_MONOTONIC) - w0;
+        sum_.cpuNs += s1.cpuNs - s0.cpuNs;
+        sum_.runQueueNs += s1.runQueueNs - s0.runQueueNs;
+        sum_.minorFaults += s1.minorFaults - s0.minorFaults;
+        sum_.majorFaults += s1.majorFaults - s0.majorFaults;
+        sum_.voluntarySwitches += s1.voluntarySwitches - s0.voluntarySwitches;
+    }
+
+    // blocked_ms: the wall time spent neither on a core nor waiting for one.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["cpu_ms"] = MsPerIteration(sum_.cpuNs);
+        state.counters["run_queue_ms"] = MsPerIteration(sum_.runQueueNs);
+        state.counters["blocked_ms"] = MsPerIteration(wallNs_ - sum_.cpuNs - sum_.runQueueNs);
+        state.counters["minor_faults"] = PerIteration(static_cast<double>(sum_.minorFaults));
+        state.counters["major_faults"] = PerIteration(static_cast<double>(sum_.majorFaults));
+        state.counters["blocking_waits"] = PerIteration(static_cast<double>(sum_.voluntarySwitches));
+    }
+
+private:
+    // The library divides the total by the run's iterations.
+    static benchmark::Counter PerIteration(double total)
+    {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+    static benchmark::Counter MsPerIteration(std::int64_t totalNs)
+    {
+        return PerIteration(static_cast<double>(totalNs) / 1e6);
+    }
+
+    std::int64_t wallNs_ = 0;
+    ovbench::ThreadSched sum_;
+};
+
 void Settle()
 {
     for (int i = 0; i < 5; ++i)
@@ -101,7 +148,7 @@
 {
     NoStocksHub hub;
     const auto& records = Records();
-    double wallNs = 0, cpuNs = 0, queueNs = 0, minor = 0, major = 0, waits = 0;
+    GuiThreadCost cost;
     for (auto _ : state) {
         state.PauseTiming();
         auto view = std::make_unique<COVTile>(hub);
@@ -109,29 +156,16 @@
         view->show();
         Settle();
         state.ResumeTiming();
-        const auto w0 = std::chrono::steady_clock::now();
-        const ovbench::ThreadSched s0 = ovbench::ThreadSchedNow();
-        view->Rebuild(records, ov::category::kSurge);
-        view->repaint();
-        const ovbench::ThreadSched s1 = ovbench::ThreadSchedNow();
-        wallNs += double((std::chrono::steady_clock::now() - w0).count());
-        cpuNs += double(s1.cpuNs - s0.cpuNs);
-        queueNs += double(s1.runQueueNs - s0.runQueueNs);
-        minor += double(s1.minorFaults - s0.minorFaults);
-        major += double(s1.majorFaults - s0.majorFaults);
-        waits += double(s1.voluntarySwitches - s0.voluntarySwitches);
+        cost.Measure([&] {
+            view->Rebuild(records, ov::category::kSurge);
+            view->repaint();
+        });
         state.PauseTiming();
         view.reset();
         Settle();
         state.ResumeTiming();
     }
-    const double n = double(state.iterations());
-    state.counters["cpu_ms"] = cpuNs / n / 1e6;
-    state.counters["run_queue_ms"] = queueNs / n / 1e6;
-    state.counters["blocked_ms"] = (wallNs - cpuNs - queueNs) / n / 1e6;
-    state.counters["minor_faults"] = minor / n;
-    state.counters["major_faults"] = major / n;
-    state.counters["blocking_waits"] = waits / n;
+    cost.Report(state);
     state.counters["tiles"] = kTiles;
 }
 BENCHMARK(BM_FirstShowTiles2500)->Unit(benchmark::kMillisecond);
